Several collision tests judge a shot only by the damage it seems to do, so they can pass when the shot did something else. The test for a scout shot and rammed in one frame passes even if the torpedo misses, because a ram alone gives the same score and plane health. Enemy shots that hit the plane are re-armed without a check that they were spent. The cases for off-screen or waiting enemies and for the destroyer's lowest rows ignore whether a missed shot flies on. These tests should confirm what became of the shot, and a waiting enemy should be contrasted with an attacker in the same place.

The tests I want to mend share one fault: they check health or score after Col_Detect, but not the shot that is supposed to have caused the result. BulletNodeTYPE has a visible flag that becomes false once a shot has hit, and a hidden shot flies on harmlessly. That flag is the direct evidence of a hit, and these places do not read it.

The clearest case is the scout that takes a torpedo and rams the plane in the same call. The checks there are a score of 2 * KillValues[scout], which is 40, and a plane health of 0. A ram without any shot also scores the kill value twice and takes the plane's health to 0. If the torpedo at (290, 370) passed through the scout, the present lines would still see 40 and 0 and would pass. With the new lines the same miss leaves shot->visible true, and EXPECT_FALSE(shot->visible) fails. I also check that the scout is dead and no longer attacking, since this half of the test says nothing about the enemy itself.

I considered making the score tell the two cases apart, but it cannot. The total is two kill values with or without the torpedo, and that is the rule the test is there to pin. Moving the torpedo to a separate call would make its kill observable, but would lose the same-frame situation. Reading the flag keeps the scenario as it is and adds the missing evidence.

The enemy-shot loop has a milder form of the fault. It sets shot->visible to true before every call and counts calls until the plane's health is no longer above zero. Because it re-arms the shot each time, a Col_Detect that forgot to hide an enemy shot would give the same count. I check inside the loop that the shot is hidden after each hit. The torpedo fired at a plane with 5 health gets the same check, followed by a second call without re-arming. The health has to stay at -35; if the torpedo stayed live, the second call would take another 40 and leave -75.

The table of enemy positions needs two things. Its waiting enemy stands at y -30, but no attacker stands at y -30, so nothing shows that the attacking flag alone decides the result there. I add an attacker at -30 that must be hit: a bomber's 50 health minus plasma's 20 leaves 30, while the waiting one keeps 50. The bomber is 39 rows high, so at -30 it reaches down to row 8 and covers the shot's rows -10 to -1. Two entries then share one ypos, so a trace that prints only ypos would be ambiguous, and I put the attacking flag in the message as well.

In that table and in the destroyer test, a miss is recognised only by unchanged health. A shot that was swallowed without doing damage would look exactly like a miss, yet to the player it would vanish in mid-air. Comparing shot->visible with !c.hit covers both directions in one check. For a destroyer at y 100 and a torpedo at y 164, the present line accepts 100 health whether or not the torpedo has disappeared; the new check also requires it to be still visible. At y 163 the health must be 60 and the torpedo must be hidden.

I keep every existing expectation and its value, because none of them is wrong; they are only too weak on their own. Shot_At already returns the newest shot, so the calls that ignored its result can simply keep the pointer. The pointer stays usable after the hit because Col_Detect removes nothing from the lists, so reading the flag afterwards is safe.

The new checks rest on the documented meaning of visible and on the plane's shots being resolved before rams, which is the order collision_resolution.h describes. If that order were ever reversed, the torpedo would probably find a scout already destroyed, and the rammed-scout test would then fail instead of passing unnoticed.

@@ -137,12 +137,19 @@
             shot->visible = true;
             Col_Detect(squadron, nullptr, nullptr);
             ++shots;
+            // An enemy shot is spent by its hit too. Only the re-arming above makes it count again.
+            EXPECT_FALSE(shot->visible);
         }
         EXPECT_EQ(shots, c.shots);
     }
     // Health is not clamped at zero: 5 minus a torpedo's 40 leaves -35.
     plane_object.SetHealth(5);
-    Shot_At(squadron.GetBullets(), 300, 390, torpedo);
+    BulletNodeTYPE* last = Shot_At(squadron.GetBullets(), 300, 390, torpedo);
+    Col_Detect(squadron, nullptr, nullptr);
+    EXPECT_EQ(plane_object.GetHealth(), -35);
+    EXPECT_FALSE(last->visible);
+
+    // Not re-armed, the torpedo still lies over the plane but takes nothing more.
     Col_Detect(squadron, nullptr, nullptr);
     EXPECT_EQ(plane_object.GetHealth(), -35);
 }
@@ -215,8 +222,13 @@
     plane_object.SetHealth(DEFAULT_HEALTH);
     // The torpedo's 40 damage destroys the scout, which scores once. The ram in the same call
     // scores it a second time and still sets the plane's health to 0.
-    Shot_At(plane_object.GetBullets(), 290, 370, torpedo);
-    Col_Detect(squadron, nullptr, nullptr);
+    BulletNodeTYPE* shot = Shot_At(plane_object.GetBullets(), 290, 370, torpedo);
+    Col_Detect(squadron, nullptr, nullptr);
+    // A ram alone gives the same score and the same plane health, so those two cannot show that
+    // the torpedo took part. The shot itself does: it is hidden only by a hit.
+    EXPECT_FALSE(shot->visible);
+    EXPECT_TRUE(e->dead);
+    EXPECT_FALSE(e->attacking);
     EXPECT_EQ(plane_object.GetScore(), 2 * KillValues[scout]);
     EXPECT_EQ(plane_object.GetHealth(), 0);
 }
@@ -251,16 +263,19 @@
     const std::vector<Case> cases = {
         {-39, true, false},  // a bomber's bottom edge exactly at y 0
         {-38, true, true},
+        {-30, true, true},    // same place as the next one, so only attacking differs
         {-30, false, false},  // waiting (or exploding): never tested
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ypos);
+        SCOPED_TRACE(::testing::Message() << "y " << c.ypos << " attacking " << c.attacking);
         EnemyNodeTYPE* e = Attackers("1 2 0", 200, c.ypos);
         e->attacking = c.attacking;
         Clear_Shots(plane_object.GetBullets());
-        Shot_At(plane_object.GetBullets(), 210, -10, plasma);  // rows -10 to -1
+        BulletNodeTYPE* shot = Shot_At(plane_object.GetBullets(), 210, -10, plasma);  // rows -10 to -1
         Col_Detect(squadron, nullptr, nullptr);
         EXPECT_EQ(e->health, c.hit ? 30 : 50);
+        // An enemy that is not tested does not use the shot up either.
+        EXPECT_EQ(shot->visible, !c.hit);
     }
 }
 
@@ -274,9 +289,11 @@
         SCOPED_TRACE(c.shotY);
         EnemyNodeTYPE* e = Attackers("1 3 0", 200, 100);  // image rows 100 to 175
         Clear_Shots(plane_object.GetBullets());
-        Shot_At(plane_object.GetBullets(), 220, c.shotY, torpedo);
+        BulletNodeTYPE* shot = Shot_At(plane_object.GetBullets(), 220, c.shotY, torpedo);
         Col_Detect(squadron, nullptr, nullptr);
         EXPECT_EQ(e->health, c.hit ? 60 : 100);
+        // A miss is a real miss: the torpedo flies on instead of vanishing without damage.
+        EXPECT_EQ(shot->visible, !c.hit);
     }
 }
 
